A typed value that never reaches the file is not handled consistently in overwrite mode. If save() refuses the value, the window goes on showing it. After Escape, or after the ZZ that takes back its first Z, the cell shows the byte remembered when typing began, even if another program has changed the file since. A failed flush leaves the value pending in normal mode. When a write fails and the file cannot be read either, ZZ quits as if the value were saved. A dropped value should give way to the file's current byte where that can be read, and a failed write should keep the editor open with the error shown.

In overwrite mode a typed value lives in two places: in szEdit and cEditValue as the pending value, and in the window, where the byte has already been changed. When the value is written, the two agree with the file. The trouble lies in the paths where it is not written, because each path cleans up a different part of that state and some of them leave a part behind.

The first such path is save(). It empties szEdit and then returns early if the buffer is read-only or if lEditAddress is not below GetFileSize(). The comment there calls this a change that cannot be kept, yet nothing takes it out of the window. With 0x41 in the file and 7F typed over it, a refused save() leaves 0x7F in the window with nothing pending, so no later step knows that this byte is wrong.

The second weakness is the byte that does get put back. LeaveOverwrite restores cEditOriginal and says that the window shows the file's byte again. That holds only while the file has not changed since the first digit was typed. The screen code puts cEditValue back into the window while a value is pending, probably after a refit has read that window again. The neighbouring cells can then be newer than the remembered byte.

Suppose the file holds 0x41 at address 16, the user types 7F there, another program writes 0x42 to that address, and a refit reads the window again. Escape now shows 0x41, which the file no longer holds. With the new lines, LeaveOverwrite reads the single byte at address 16 and shows 0x42. TakeBackTheFirstZ has the same flaw when the first Z was the only thing typed, since it too falls back to cEditOriginal.

I considered refreshing cEditOriginal wherever the window is read again, but some of those reads happen in other files, and a read added later could easily miss the step. Reading the whole window again on Escape would also work, but it moves more state than one byte needs. CBuffer already offers ReadAt, a positioned read that leaves the window alone, so a small file-local function around it is enough. It has to be a free function, because a new member would need a change to the class declaration.

That function returns the remembered byte when the read does not deliver exactly one byte or reports an error. This matters if the file has been shortened below the address or the device has gone away: cEditOriginal is then the best value known, and it is what Escape shows today. The error stays in a local variable, so a failed look at one byte does not become a buffer error that the user has to dismiss. SetWindowByte receives the address in all three places, as TakeBackTheFirstZ already does, and LeaveOverwrite no longer needs its own index calculation.

In save(), the refused value now gives way to the file's byte, and the status line and the cursor's cells are drawn again. Redrawing there matters because a movement key may be refused at the edge of the file, and I do not want to rely on the move to repaint the cell. The mode does not change, and no write is attempted. The condition that guards the disk stays exactly as it is.

WriteFailed is reached from the reread code as well as from a typed byte, and on that route a value may probably still be pending. The function sets nMode to MODE_NORMAL and reads the window again, but it leaves szEdit untouched. The screen code tests only szEdit[0] before it puts cEditValue into the window, so the dropped value could come back in normal mode. Emptying szEdit in WriteFailed closes that route. For a value that came through save() it changes nothing, because save() has already emptied szEdit by then.

The most serious case is quitting. QuitKeepingTheTypedValue calls save() and returns whether nWriteError is 0. However, when the window read after a failed write fails too, WriteFailed sets nWriteError back to 0 so that the read error is the one shown. Take a write that fails with EIO on a device that then refuses the read as well: nWriteError ends at 0, the function returns 1, and the caller sets bQuit. The typed value is lost and the user is told nothing.

I could keep nWriteError set in that case, but then the status line would probably show the write error instead of the read error, which the existing comment deliberately prefers. The mode is a better signal: WriteFailed always switches to MODE_NORMAL, whichever error wins. So the quit compares nMode before and after save() and still checks nWriteError. For the EIO example it now returns 0 and the editor stays. When nothing fails, the mode is unchanged and the result is the same as before, including for a quit typed as a colon command.

Staying open only helps if the reason is visible. WriteFailed currently returns before DrawFooter when the read fails, which is harmless if the caller redraws but not after a refused quit. It now calls DrawFooter in both cases, so the read error should appear on the bottom row through the usual pending-error path. A second ZZ finds no value pending and can leave, so a dead device does not trap the user.

Tests should pin down Escape and ZZ after another program has changed the byte, with the window read again in between, and Escape when the file has been shortened below the address, where the remembered byte must come back. A refused save() should leave the file's byte in the window. A write and a read that both fail should make the first quit return 0 with the read error shown, and a failed flush during typing should leave nothing pending. How the read failure can be injected still has to be checked against the existing test setup.

@@ -1,32 +1,57 @@
 // Overwrite editing: typed values change the byte under the cursor in the
 // window at once, and save() writes that one byte to the file when a movement
-// key leaves it. HighLight draws a byte's two cells for the cursor.
+// key leaves it. A value that is dropped instead gives way to the file's own
+// byte. HighLight draws a byte's two cells for the cursor.
 #include "kob.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte the file holds at an address now: another program may have
+// written it since the typing began. Where it cannot be read (the file was
+// shortened, the device is gone) the byte known from before stands in. The
+// window and the buffer's error stay as they are.
+char FileByteNow(const CBuffer& buffer, kaddr_t address, char known) {
+    char byte = known;
+    int error = 0;
+    const ksize_t got = buffer.ReadAt(address, &byte, 1, &error);
+    return got == 1 && error == 0 ? byte : known;
+}
+
+}  // namespace
 
 void CHexEd::save() {
     if (!HasFile() || nMode != MODE_OVERWRITE || szEdit[0] == 0) return;
     std::memset(szEdit, 0, sizeof szEdit);
     // Only a byte inside the file, of a buffer with writing switched on, may
     // reach the disk; anything else is a change that cannot be kept.
-    if (pBuffer->IsReadOnly() || lEditAddress >= pBuffer->GetFileSize()) return;
+    if (pBuffer->IsReadOnly() || lEditAddress >= pBuffer->GetFileSize()) {
+        // Nothing is pending any more, so the window must not go on showing
+        // the refused value. The move that follows may be refused too: the
+        // cell and the status line are drawn here.
+        SetWindowByte(lEditAddress, FileByteNow(*pBuffer, lEditAddress, cEditOriginal));
+        DrawFooter();
+        HighLight(1, nCursorX, nCursorY);
+        return;
+    }
     WriteTypedByte();
 }
 
 void CHexEd::WriteFailed(int code) {
     nWriteError = code;
     pBuffer->noerr();
+    // A failed flush may come while a value is being typed: it is dropped
+    // with the mode, or the next refit would put it into the window again.
+    std::memset(szEdit, 0, sizeof szEdit);
     nMode = MODE_NORMAL;
     // The window may still hold the typed value: read it again in the form
     // the buffer never refuses, so every cell shows what the file holds.
     const ksize_t size = pBuffer->GetBufferSize();
     if (size > 0) pBuffer->ReadFrom(pBuffer->GetWindowStart(), -size);
-    if (pBuffer->err() != 0) {
-        // The file cannot be read either: that error is the one to show.
-        nWriteError = 0;
-        return;
-    }
+    // When the file cannot be read either, that error is the one to show.
+    // It is drawn at once: after a refused quit no move draws it.
+    if (pBuffer->err() != 0) nWriteError = 0;
     DrawFooter();
 }
 
@@ -65,13 +90,17 @@
 }
 
 // The first Z of ZZ was typed as a value (in the text part); the quit must
-// not write it, so the byte gets back what it held before that Z.
+// not write it, so the byte gets back the value typed before that Z, or the
+// file's own byte when that Z was the first thing typed.
 void CHexEd::TakeBackTheFirstZ() {
     const int typedByTheZ = szEdit[0] != 0 && szEditBeforeZ[0] == 0;
     std::memcpy(szEdit, szEditBeforeZ, sizeof szEdit);
     cEditValue = cEditValueBeforeZ;
-    if (szEdit[0] == 0 && !typedByTheZ) return;
-    SetWindowByte(lEditAddress, szEdit[0] != 0 ? cEditValue : cEditOriginal);
+    if (szEdit[0] != 0) {
+        SetWindowByte(lEditAddress, cEditValue);
+    } else if (typedByTheZ) {
+        SetWindowByte(lEditAddress, FileByteNow(*pBuffer, lEditAddress, cEditOriginal));
+    }
 }
 
 // The window's byte at a file address, where the window holds it.
@@ -82,8 +111,12 @@
 }
 
 int CHexEd::QuitKeepingTheTypedValue() {
+    const int modeBefore = nMode;
     save();
-    return nWriteError == 0;
+    // A failed write always leaves overwrite mode, but its code gives way to
+    // that of a window read that failed after it: the mode tells of the
+    // failure in both cases.
+    return nWriteError == 0 && nMode == modeBefore;
 }
 
 void CHexEd::HighLight(int on, int x, int y) {
@@ -137,11 +170,10 @@
 }
 
 void CHexEd::LeaveOverwrite() {
-    // A pending value is dropped: the window shows the file's byte again.
-    if (szEdit[0] != 0 && lEditAddress >= lTop) {
-        const kaddr_t index = lEditAddress - lTop;
-        if (index < static_cast<kaddr_t>(pBuffer->GetAmountLastLoaded())) pBuffer->GetBuffer()[index] = cEditOriginal;
-    }
+    // A pending value is dropped: the window shows the byte the file holds
+    // now, which goes with the bytes around it even when the window was read
+    // again while the value was being typed.
+    if (szEdit[0] != 0) SetWindowByte(lEditAddress, FileByteNow(*pBuffer, lEditAddress, cEditOriginal));
     std::memset(szEdit, 0, sizeof szEdit);
     nMode = MODE_NORMAL;
     DrawFooter();
